When a particle dies while others live on, its record should go to the last live particle, which must still be stepped and drawn exactly once in that step. The particle system tests do not check which survivor ends up where, so a wrong replacement could pass unnoticed. Please cover a death at the front, in the middle and at the end, and two deaths in one step.

The particle pool keeps its live records packed at the front, and a dying particle is replaced by the last live one. The delicate part is what follows inside the same step. The record moved into the free place has not been aged yet, so the step has to look at that index again. If it moved on instead, the survivor would miss a step and a frame of drawing. If it handled the record twice, the survivor would age too fast.

RecordingSystem cannot show this at present. Its updateQuadWithParticle ignores the particle pointer and pushes only the position to drawn. Particles of an emitter without variances or speed are all drawn at the same position, so drawn gives the number of writes but not which particle each write belonged to. The remaining life is a better identity: if each particle starts with its own life, timeToLive says both which particle it is and how often it has been aged. I therefore keep that value beside the position, in a second vector called drawnLife. Changing the element type of drawn would also work, but checks that read drawn[0].x would have to change for no gain.

For the set-up I prefer direct calls to addParticle, with setLife before each one, over random draws with a life variance. The lives then stand in the test as plain numbers, in pool order. The emitter gets a rate of 0, so the update adds no particles of its own, and its endless duration keeps the stop logic out of the picture. One step of 2 s ends a particle of life 1 and leaves lives 5 and 9 at 3 and 7. These values are exact in floating point, so the recorded vector can be compared directly.

With lives 1, 5 and 9, the first particle dies, the one with life 9 takes its place, and the writer should receive 7 and then 3. Today the recorder would hold only two equal positions for that step; with the new vector the expected value is {7, 3}. A survivor that was skipped would be missing from the list, one aged twice would show 5 instead of 7, and shifting the records down instead of moving the last one would give {3, 7}. Lives 5, 1 and 9 put the death in the middle and give {3, 7}. Lives 5, 9 and 1 give the same result without any move, because the dead record is already the last.

The most interesting edge case is 1, 5 and 1. The record moved to the front is itself due to die in this step, so the same index has to be refilled a second time before the particle of life 5 arrives there and ends at 3. Besides the order of the writes, the test should pin down particleCount and the timeToLive of the records left in the pool, since the pool and the writer could disagree. Only the recorder and the new cases are involved, and drawn keeps receiving the same positions as before.

@@ -30,13 +30,17 @@
         return createAutoreleased<RecordingSystem>(
             [&](RecordingSystem* s) { return s->initWithTotalParticles(count); });
     }
-    // Only the position is kept; drawn stays empty in steps where no particle is written, which
-    // several tests check.
-    void updateQuadWithParticle(sCCParticle*, CGPoint position) override { drawn.push_back(position); }
+    // Keeps the position and the life the particle has left, which tells particles apart; drawn
+    // stays empty in steps where no particle is written, which several tests check.
+    void updateQuadWithParticle(sCCParticle* particle, CGPoint position) override {
+        drawn.push_back(position);
+        drawnLife.push_back(particle->timeToLive);
+    }
     // Counted once per update, even when nothing is emitted or the system is invisible.
     void postStep() override { ++postSteps; }
 
     std::vector<CGPoint> drawn;
+    std::vector<double> drawnLife;  // one entry for each entry of drawn
     int postSteps = 0;
 };
 
@@ -98,6 +102,33 @@
     system->update(0.5);
     EXPECT_EQ(system->particleCount(), 0u);
     EXPECT_FALSE(system->active());
+}
+
+TEST(ParticleSystemTest, TheLastLiveParticleTakesADeadOnesPlaceAndIsSteppedOnce) {
+    struct Case {
+        std::vector<float> lives;
+        std::vector<double> left;
+    };
+    // One step of 2 s ends a particle of life 1 and leaves lives 5 and 9 at 3 and 7.
+    const std::vector<Case> cases = {
+        {{1, 5, 9}, {7, 3}},  // the last record moves to the front
+        {{5, 1, 9}, {3, 7}},  // the last record moves to the middle
+        {{5, 9, 1}, {3, 7}},  // the last record dies itself, so none moves
+        {{1, 5, 1}, {3}},     // the record moved to the front dies in the same step
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.lives));
+        // Without a rate the pool holds only the particles added here.
+        RecordingSystem* system = plainEmitter(3, 0, 0);
+        for (float life : c.lives) {
+            system->setLife(life);
+            ASSERT_TRUE(system->addParticle());
+        }
+        system->update(2);
+        EXPECT_EQ(system->drawnLife, c.left);
+        ASSERT_EQ(system->particleCount(), c.left.size());
+        for (uint64_t i = 0; i < c.left.size(); ++i) EXPECT_DOUBLE_EQ(system->particles()[i].timeToLive, c.left[i]);
+    }
 }
 
 TEST(ParticleSystemTest, ADurationOfZeroStopsAfterTheFirstStep) {
